In the commission report, an invoice column is described in three parallel lists (width, control word and caption), and the title, detail, footer and summary cells then pick their positions by bare number. Putting a column in the middle silently shifts later cells under the wrong titles, and forgetting a word or caption reads past the end of a list. Describe each invoice column in one place, let cells refer to their column by name, and have a wrong name stop the build. The two total lines should share one definition. The printed report must stay the same, including control names, positions, texts and shading.

The layout of the invoice row in `BuildBands` is spread over three lists that only agree by position. `widths` holds seven numbers, `words` holds the seven endings of the title control names, and `captions` holds the seven title texts. The comment above `words` admits the cost: a new column needs an entry in all three.

The lists are only half of the problem. The detail cells take `lefts[0]` to `lefts[6]`, the group footer takes the indexes 2, 4, 5 and 6, and the summary takes 4, 5 and 6. None of these numbers says which column it means, and nothing checks that the number still fits after the lists change. The compiler accepts any index, and the report prints regardless.

A concrete case shows the effect. Suppose someone puts a 60 pixel column between Customer and Sales and extends all three lists correctly. `ufColumnLefts` then gives 0, 80, 160, 330, 390, 490, 560 and 620, with a right edge of 720. The title "Sales" moves to 390, but the cell `qrpDBTxtCommissionableSales` still uses index 3, so it prints at 330 with a width of 60, under the new title. The rate cell uses index 4 and lands at 390 with a width of 100, under "Sales".

The second failure is worse. The title loop runs to `widths.size()` but reads `words[i]` and `captions[i]`, which are plain arrays sized by their own initialisers. If the width is entered and the caption is forgotten, the last pass reads `captions[7]` from an array with seven elements. That is undefined behaviour, and it does not have to show up as an obvious crash.

I want one table in which a row is a column: its word, its caption and its width. The title loop then walks the table itself, so its bound and its data cannot disagree. A row that lacks its width would still compile and get zero, but that mistake sits within a single line and cannot shift a different column's caption.

For the cells I need a way to name a column. An enumeration next to the table is the obvious candidate, but it would be a second list that has to keep the same order, which is the weakness I am trying to get rid of. The word is already in the row and is already distinct, because it completes the control names. Looking a column up by its word therefore needs no extra list.

A lookup by text could fail at run time, which would replace a misplaced cell with a broken report. I avoid that by making the lookup `constexpr` and storing each result in a `constexpr` local. If a word is missing from the table, evaluation reaches the `throw`, the initialiser is no longer a constant expression, and the build stops. The title loop calls the same function at run time, but only with words taken from the table, so it always finds a match.

The lookup returns the left edge and the width together, because every cell needs both. Today the two come from separate vectors, so a cell could even mix `lefts[4]` with `widths[5]`. The left edge is the sum of the widths before the column. For the current table that gives 0, 80, 160, 330, 430, 500 and 560, the same values that the present comment records for `ufColumnLefts`. The base class also offers `upAddColumnCells`, but the sales and commission cells here take their text from `line_`, so that routine does not fit.

The right edge stays the sum of all widths, 660. It feeds `repWidths`, which gives the rep's number 120 pixels and the rep's name the rest, 540 today. That dependence has to survive, because it keeps the two title rows equally wide. I leave `repWidths` and `repLefts` with `ufColumnLefts`, since two columns addressed directly beside their definition do not have the same problem.

With the 60 pixel column placed after Customer in the table, the lookup for `CommissionableSales` gives 390 and 100, the rate gives 490 and 70, and the right edge becomes 720. Those match the titles, and no existing cell has to be touched. The new column only needs its own detail cell. Without such a column, `qrpDBTxtCustomer` sits at 160 with a width of 170, both before and after the change.

The footer and the summary also repeat each other. Both print "Total" under the rate, the home currency under the currency and a sum under the commission. They differ in the name suffix, `Sfx` or `Sfx1`, in the shading and in the sum they show. A local helper that takes those differences lets both lines follow the columns through one definition. I make it a lambda inside the method, because the cell builders are protected members of the base class and a free function could not call them.

The sum needs care in that helper. The cells are built once, but `repSum_` and `grandSum_` change while the report prints, so passing the amount by value would freeze it at zero. I pass a pointer to the member and capture that pointer by value in the cell's handler, which reads through it at print time. The members belong to the same form as the cells, so the pointer stays valid for as long as the cells can print. The helper captures its surroundings by reference, which is safe because it is only called inside `BuildBands`; the handlers it leaves behind hold only `this` and the pointer.

The order of creation matters as well, since controls paint in the order in which they are placed on a band. I keep the key mark as the first cell of the group footer, then the total label, the currency and the amount. The key mark remains outside the helper because the summary has none. The footer stays unshaded and the summary shaded, and the completed names are the same as today, for example `qrpLblCommRatesSfx` and `qrpDBTxtAmountSfx1`.

A test should construct the form and walk the controls of the page header, detail, footer and summary bands, checking names, lefts and widths against today's values. It should pin in particular that each detail cell shares its left and width with its title, and that the total amounts stand at 560 with a width of 100. A printed run with two reps should show that each footer carries its own rep's sum and the summary the overall one, because that exercises the pointer. The compile-time check needs no run-time test; the build itself covers it.

@@ -8,6 +8,9 @@
  * after its footer.
  */
 #include "reports/analysis/forms/commission_report_form.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "common/forms/dictionary.h"
 #include "common/program_settings.h"
@@ -26,6 +29,47 @@
 namespace {
 
 constexpr const char* kCommissionKey = "CommissionReport";
+
+// A column of the invoice lines. Word completes the name of the column's title label and is what
+// CommissionLinePlace finds the column by, so no two columns may share one.
+struct TCommissionLineColumn {
+  const char* Word;
+  const char* Caption;
+  int Width;
+};
+
+// The columns from left to right. The titles and the cells of all bands take their positions from
+// this table, so a column is added, moved or resized here.
+constexpr TCommissionLineColumn kCommissionLineColumns[] = {{"InvoiceNo", "Invoice No.", 80},
+                                                            {"InvoiceDate", "Date", 80},
+                                                            {"Customer", "Customer", 170},
+                                                            {"CommissionableSales", "Sales", 100},
+                                                            {"CommRates", "Rate", 70},
+                                                            {"Curr", "Curr", 60},
+                                                            {"CommAmt", "Comm Amt", 100}};
+
+// Where the cells of a column stand on their band.
+struct TCommissionLinePlace {
+  int Left;
+  int Width;
+};
+
+// The place of the column named Word. In a constexpr initialiser an unknown word stops the build.
+constexpr TCommissionLinePlace CommissionLinePlace(std::string_view Word) {
+  int left = 0;
+  for (const TCommissionLineColumn& column : kCommissionLineColumns) {
+    if (Word == column.Word) return {left, column.Width};
+    left += column.Width;
+  }
+  throw std::logic_error("The commission report has no such column");
+}
+
+// The right edge of the last column.
+constexpr int CommissionLineWidth() {
+  int width = 0;
+  for (const TCommissionLineColumn& column : kCommissionLineColumns) width += column.Width;
+  return width;
+}
 
 // Built on the first call and shared from then on. Each index leads with one of the three rep
 // number columns, so a rep's rows stay together in every order and only the second key differs:
@@ -127,21 +171,24 @@
     Value = ufPeriodText(ufTranslateText("Invoice date :") + " ", FromDate, ToDate, Formats());
   };
 
-  // The widths add up to 660, giving lefts of 0, 80, 160, 330, 430, 500 and 560 and a right edge
-  // of 660. The rep's two columns fill the same width as 120 and 540, so changing a width here
+  // The table's widths give lefts of 0, 80, 160, 330, 430, 500 and 560 and a right edge of 660.
+  constexpr TCommissionLinePlace invoiceNo = CommissionLinePlace("InvoiceNo");
+  constexpr TCommissionLinePlace invoiceDate = CommissionLinePlace("InvoiceDate");
+  constexpr TCommissionLinePlace customer = CommissionLinePlace("Customer");
+  constexpr TCommissionLinePlace sales = CommissionLinePlace("CommissionableSales");
+  constexpr TCommissionLinePlace rates = CommissionLinePlace("CommRates");
+  constexpr TCommissionLinePlace curr = CommissionLinePlace("Curr");
+  constexpr TCommissionLinePlace amount = CommissionLinePlace("CommAmt");
+  constexpr int right = CommissionLineWidth();
+  // The rep's two columns fill the same width as 120 and 540, so changing a width in the table
   // keeps both rows aligned.
-  const std::vector<int> widths = {80, 80, 170, 100, 70, 60, 100};
-  const std::vector<int> lefts = ufColumnLefts(widths);
-  const int right = lefts.back();
   const std::vector<int> repWidths = {120, right - 120};
   const std::vector<int> repLefts = ufColumnLefts(repWidths);
   upAddColumnTitles({"SalesRepNo", "SalesRepName"}, {"Sales Rep. No.", "Sales Rep."}, repWidths);
   qrpPageHeader3 = AddBand(this, qrpQuickReport, "qrpPageHeader3", rbPageHeader, kLineBandHeight + 4);
-  // Both arrays are read by the index of widths, so a new column needs an entry in all three.
-  const char* words[] = {"InvoiceNo", "InvoiceDate", "Customer", "CommissionableSales", "CommRates", "Curr", "CommAmt"};
-  const char* captions[] = {"Invoice No.", "Date", "Customer", "Sales", "Rate", "Curr", "Comm Amt"};
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    upAddLabelCell(qrpPageHeader3, std::string("qrpLbl") + words[i], captions[i], lefts[i], widths[i], true)
+  for (const TCommissionLineColumn& column : kCommissionLineColumns) {
+    const TCommissionLinePlace place = CommissionLinePlace(column.Word);
+    upAddLabelCell(qrpPageHeader3, std::string("qrpLbl") + column.Word, column.Caption, place.Left, place.Width, true)
         ->SetAlignment(taCenter);
   }
 
@@ -150,39 +197,41 @@
   upAddTextCell(qrpGroupHeader, "qrpDBTxtSalesRepName", dbsrcCommission, "SALE_NAME", repLefts[1], repWidths[1]);
 
   qrpDetail = upAddLineBand("qrpDetail", rbDetail, right);
-  upAddTextCell(qrpDetail, "qrpDBTxtInvoiceNo", dbsrcCommission, "INVO_NO", lefts[0], widths[0]);
-  upAddTextCell(qrpDetail, "qrpDBTxtInvoiceDate", dbsrcCommission, "INVO_DATE", lefts[1], widths[1]);
-  upAddTextCell(qrpDetail, "qrpDBTxtCustomer", dbsrcCommission, "CUST_NAME", lefts[2], widths[2]);
+  upAddTextCell(qrpDetail, "qrpDBTxtInvoiceNo", dbsrcCommission, "INVO_NO", invoiceNo.Left, invoiceNo.Width);
+  upAddTextCell(qrpDetail, "qrpDBTxtInvoiceDate", dbsrcCommission, "INVO_DATE", invoiceDate.Left, invoiceDate.Width);
+  upAddTextCell(qrpDetail, "qrpDBTxtCustomer", dbsrcCommission, "CUST_NAME", customer.Left, customer.Width);
   // Sales and commission come from line_, not from a field, and are right only because
   // qrpDetailBeforePrint has run for this row.
-  upAddComputedCell(qrpDetail, "qrpDBTxtCommissionableSales", lefts[3], widths[3], false,
+  upAddComputedCell(qrpDetail, "qrpDBTxtCommissionableSales", sales.Left, sales.Width, false,
                     [this] { return ufValueText(TValueFormat::Amount, line_.Sales, Formats()); });
-  upAddValueCell(qrpDetail, "qrpDBTxtCommRates", dbsrcCommission, "COMM_RATE", TValueFormat::Quantity, lefts[4],
-                 widths[4]);
-  qrpDBTxtCurr = upAddTextCell(qrpDetail, "qrpDBTxtCurr", dbsrcCommission, "CUR_ID", lefts[5], widths[5]);
+  upAddValueCell(qrpDetail, "qrpDBTxtCommRates", dbsrcCommission, "COMM_RATE", TValueFormat::Quantity, rates.Left,
+                 rates.Width);
+  qrpDBTxtCurr = upAddTextCell(qrpDetail, "qrpDBTxtCurr", dbsrcCommission, "CUR_ID", curr.Left, curr.Width);
   // The line's currency shows only when several currencies are in use.
   qrpDBTxtCurr->SetVisible(rule_.MultipleCurrency);
-  upAddComputedCell(qrpDetail, "qrpDBTxtCommAmt", lefts[6], widths[6], false,
+  upAddComputedCell(qrpDetail, "qrpDBTxtCommAmt", amount.Left, amount.Width, false,
                     [this] { return ufValueText(TValueFormat::Amount, line_.Printed, Formats()); });
   qrpDetail->BeforePrint = [this](TQRBand* Sender, bool& PrintBand) { qrpDetailBeforePrint(Sender, PrintBand); };
 
-  // The total lines name the home currency even when the currency of the detail lines is hidden.
-  const auto homeCurrency = [] { return ProgramSettings().gHomeCurrency; };
+  // The cells that both total lines have; Suffix completes their names. Sum points to a member of
+  // this form and is read when the cell prints, not now. The total lines name the home currency
+  // even when the currency of the detail lines is hidden.
+  const auto addTotalCells = [&](TQRBand* Band, const std::string& Suffix, bool Shaded, const Currency* Sum) {
+    upAddLabelCell(Band, "qrpLblCommRates" + Suffix, "Total", rates.Left, rates.Width, Shaded);
+    upAddComputedCell(Band, "qrpDBTxtCurr" + Suffix, curr.Left, curr.Width, Shaded,
+                      [] { return ProgramSettings().gHomeCurrency; });
+    upAddComputedCell(Band, "qrpDBTxtAmount" + Suffix, amount.Left, amount.Width, Shaded,
+                      [this, Sum] { return ufValueText(TValueFormat::Amount, *Sum, Formats()); });
+  };
   qrpGroupFooter = upAddLineBand("qrpGroupFooter", rbGroupFooter, right);
-  upAddKeyMarkCell(qrpGroupFooter, "qrpDBTxtCustomerSfx", dbsrcCommission, "SALE_NO", 1, lefts[2], widths[2]);
-  upAddLabelCell(qrpGroupFooter, "qrpLblCommRatesSfx", "Total", lefts[4], widths[4], false);
-  upAddComputedCell(qrpGroupFooter, "qrpDBTxtCurrSfx", lefts[5], widths[5], false, homeCurrency);
-  upAddComputedCell(qrpGroupFooter, "qrpDBTxtAmountSfx", lefts[6], widths[6], false,
-                    [this] { return ufValueText(TValueFormat::Amount, repSum_, Formats()); });
+  upAddKeyMarkCell(qrpGroupFooter, "qrpDBTxtCustomerSfx", dbsrcCommission, "SALE_NO", 1, customer.Left, customer.Width);
+  addTotalCells(qrpGroupFooter, "Sfx", false, &repSum_);
   qrpGroupFooter->AfterPrint = [this](TQRBand* Sender, bool BandPrinted) {
     qrpGroupFooterAfterPrint(Sender, BandPrinted);
   };
 
   qrpSummary = upAddLineBand("qrpSummary", rbSummary, right);
-  upAddLabelCell(qrpSummary, "qrpLblCommRatesSfx1", "Total", lefts[4], widths[4], true);
-  upAddComputedCell(qrpSummary, "qrpDBTxtCurrSfx1", lefts[5], widths[5], true, homeCurrency);
-  upAddComputedCell(qrpSummary, "qrpDBTxtAmountSfx1", lefts[6], widths[6], true,
-                    [this] { return ufValueText(TValueFormat::Amount, grandSum_, Formats()); });
+  addTotalCells(qrpSummary, "Sfx1", true, &grandSum_);
   // Shares the footer's handler, which clears only the rep's sum. The grand total stays available
   // after printing until ResetTotals.
   qrpSummary->AfterPrint = [this](TQRBand* Sender, bool BandPrinted) {
